The FindArticle tests state the same kind of check in two ways. Most write a full assertion for each typed text, while the test of the transitional act declares its own case type and loop. The typed texts and expected keys are hard to compare, and a new case has to follow whichever form its test happens to use. Where a test looks up several typed texts in one index, state them as pairs of text and key, checked in one shared way. Every present lookup and its expected key must stay, and a failure must still name the typed text.

The tests built on FindArticleTest mostly ask one question: given an index, which key does a typed text find? Each answer is a pair of strings, the typed text and the key, where an empty key means that FindArticle finds no such article. The present code writes this pair in two different forms, and that is the awkwardness I want to remove.

The first form is a full assertion per lookup. The test with Parte Geral and Parte Especial has eleven of them in a row, each repeating EXPECT_EQ, FindArticle and index around the two strings that matter. The tests for tree order, for keys that cannot be shown, for the approving decree and for the top-level divisions do the same with two or four lookups each.

The second form is in the test of the transitional act. It declares a local struct Case with the members typed and key, builds a temporary std::vector of twelve cases inside the header of a for loop, and asserts FindArticle on each one. That struct describes exactly what the other tests spell out by hand, but because it is local to one test body, no other test can use it.

I therefore want the pair and the loop to live in the fixture. FindArticleTest gets a nested struct, Lookup, with the same two members, and a function, ExpectKeys, that takes the index and a vector of lookups. The fixture is the right home because every test concerned already derives from it through TEST_F. Its protected members are directly usable in those test bodies, so nothing new is exposed at namespace scope.

ExpectKeys can be static, since it reads nothing from the fixture object and works only on its two parameters. It takes the index by const reference. That is required as well as convenient: platform::IniFile deletes its copy constructor, so passing it by value from a named variable would not compile. FindArticle takes a const reference too, so constness carries through without a cast.

One alternative is a value-parameterised test, with the index text as part of the parameter. I decide against it because several of these tests also examine an ArticleTable built from the same index, for instance with PartOf and FindInPart. Splitting the typed lookups into separate test instances would move them away from those checks and from the index that explains them.

Another alternative is to build one ArticleTable per test and call Find for each row, which would walk the index once instead of once per lookup. That would change what is tested, because the present assertions go through the free function FindArticle. The indexes here have only a few lines, so the repeated walk costs little. ExpectKeys keeps calling FindArticle for every row.

The real cost of a shared loop is in failure output. Today a failing EXPECT_EQ in the long test points at its own source line, and GoogleTest prints the expression with the typed literal in it. Inside ExpectKeys the reported line is always the one in the helper, and the expression shows only l.typed. The helper therefore streams the typed text after a "typed: " prefix. GoogleTest still prints the actual and expected keys and the name of the failing test, which is enough to find the row.

Take the text 121a in the test with Parte Especial. Under the present lines it is the assertion that FindArticle(index, "121a") equals "2-2". Under the new lines it is the row {"121a", "2-2"}, and ExpectKeys evaluates the same call and compares it with the same key. If the lookup wrongly gave an empty key, the present failure would show the call with its literal, whereas the new one would show the two keys followed by "typed: 121a".

For a row that expects nothing, take ADCT 55 in the constitution test. The present loop compares FindArticle(index, "ADCT 55") with an empty string and streams the bare text on failure. The new row holds the same two strings, so the comparison is identical, and only the prefix in the message is new. An empty typed text, which the long test also has, now fails with "typed: " and nothing after it, which is still recognisable because it is the only such row in that table.

EXPECT_EQ must remain the assertion inside the loop. It is non-fatal, so a wrong key in one row does not hide the rows after it, just as the separate assertions behave now. An ASSERT_EQ in the helper would return from ExpectKeys at the first mismatch and lose the rest of the table, which would weaken the tests.

The string literals need some care when they move. In Ato das Disposi\xE7\xF5 followed by es, the literal is split because the e would otherwise be read as another hexadecimal digit of the escape, so that split has to stay. The literal ato de aprova\xE7\xE3o 1 needs no split, since the o after the escape is not a hexadecimal digit. The order of the rows follows the order of the present lookups throughout.

The two long groups become named vectors called cases, with one row per line, so the comments that explain a group can stand beside its rows. The short groups of two or four lookups fit on one line and go straight into the call as a braced list. Every element is a braced pair of strings, so the compiler selects the initializer-list constructor of std::vector<Lookup>. A test that makes one lookup alone gains nothing from a table and can keep its plain assertion.

No header changes, because everything new is local to the fixture, and the file already includes what it needs for std::vector and the assertions. Since this only rearranges tests, no further test is called for. What has to be pinned down is that the same 35 lookups remain with the same keys: eleven, two, four, twelve, four and two across the six tests. The checks on ArticleTable next to them stay as they are, since they test PartOf, FindInPart and ShortNameOfPart rather than a typed lookup through FindArticle.

@@ -104,6 +104,18 @@
   platform::IniFile Index(const std::string& lines) {
     return platform::IniFile(temp.Write("codigo.idx", "[indice]\r\n" + lines));
   }
+  struct Lookup {
+    const char* typed;  // Windows-1252
+    // An empty key means the typed text finds no article.
+    const char* key;
+  };
+  // Checks the key that each typed text finds in the index. A failure names the typed text, since
+  // its line is the same for every lookup.
+  static void ExpectKeys(const platform::IniFile& index, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(FindArticle(index, l.typed), l.key) << "typed: " << l.typed;
+    }
+  }
   test::TempDir temp;
 };
 
@@ -112,20 +124,23 @@
       "1=Parte Geral\r\n1-1=T\xEDtulo I\r\n1-1-1=Art. 1\xBA\r\n1-1-2=Art. 1\xBA-A\r\n"
       "2=Parte Especial\r\n2-1=Art. 121 - Homic\xED"
       "dio\r\n2-2=Art. 121-A\r\n2-3=Art. 1.368-C\r\n");
-  // An ordinal mark typed after the number finds the same key as the bare number.
-  EXPECT_EQ(FindArticle(index, "1"), "1-1-1");
-  EXPECT_EQ(FindArticle(index, "1\xBA"), "1-1-1");
-  EXPECT_EQ(FindArticle(index, "art. 1-a"), "1-1-2");
-  EXPECT_EQ(FindArticle(index, "121"), "2-1");
-  EXPECT_EQ(FindArticle(index, "121a"), "2-2");
-  EXPECT_EQ(FindArticle(index, "1368c"), "2-3");
-  EXPECT_EQ(FindArticle(index, "Artigo 1.368-C"), "2-3");
-  // A label the index lacks, an empty entry and a title that names no article all give an empty
-  // key.
-  EXPECT_EQ(FindArticle(index, "999"), "");
-  EXPECT_EQ(FindArticle(index, "121-B"), "");
-  EXPECT_EQ(FindArticle(index, ""), "");
-  EXPECT_EQ(FindArticle(index, "Parte Geral"), "");
+  const std::vector<Lookup> cases = {
+      // An ordinal mark typed after the number finds the same key as the bare number.
+      {"1", "1-1-1"},
+      {"1\xBA", "1-1-1"},
+      {"art. 1-a", "1-1-2"},
+      {"121", "2-1"},
+      {"121a", "2-2"},
+      {"1368c", "2-3"},
+      {"Artigo 1.368-C", "2-3"},
+      // A label the index lacks, an empty entry and a title that names no article all give an
+      // empty key.
+      {"999", ""},
+      {"121-B", ""},
+      {"", ""},
+      {"Parte Geral", ""},
+  };
+  ExpectKeys(index, cases);
 }
 
 // An annex numbering its own articles: the first in the tree wins, whatever the file's order.
@@ -133,17 +148,13 @@
   const platform::IniFile index =
       Index("10=Anexo\r\n10-1=Art. 1\xBA\r\n2=Parte\r\n2-9=Art. 1\xBA\r\n2-10=Art. 2\xBA\r\n9=Art. 2\xBA\r\n");
   // 10-1 comes first in the file, yet 2-9 wins, because part 2 comes before part 10 in the tree.
-  EXPECT_EQ(FindArticle(index, "1"), "2-9");
-  EXPECT_EQ(FindArticle(index, "2"), "2-10");
+  ExpectKeys(index, {{"1", "2-9"}, {"2", "2-10"}});
 }
 
 // Keys the reader never composes, and keys shadowed by an earlier line, are never offered.
 TEST_F(FindArticleTest, SkipsKeysTheReaderCannotShow) {
   const platform::IniFile index = Index("01=Art. 5\r\n1-0=Art. 6\r\n1=Art. 7\r\n1=Art. 8\r\n2=\r\n");
-  EXPECT_EQ(FindArticle(index, "5"), "");
-  EXPECT_EQ(FindArticle(index, "6"), "");
-  EXPECT_EQ(FindArticle(index, "7"), "1");
-  EXPECT_EQ(FindArticle(index, "8"), "");
+  ExpectKeys(index, {{"5", ""}, {"6", ""}, {"7", "1"}, {"8", ""}});
 }
 
 // The Constitution: its body, then the transitional act numbering its articles anew.
@@ -166,31 +177,26 @@
   EXPECT_EQ(table.PartOf("3-2"), kAdct);
   EXPECT_EQ(table.PartOf("3"), kAdct);
   EXPECT_EQ(ShortNameOfPart(kAdct), "ADCT");
-  struct Case {
-    const char* typed;
-    const char* key;
-  };
   // A part named in full, cut short or by its short name, in any case and followed by a comma or
   // art., narrows the search to that part. An unknown part, or a part with no label after it,
   // finds nothing.
-  for (const Case& c : std::vector<Case>{
-           {"54", "2-2"},
-           {"art. 1", "2-1"},
-           {"ADCT 54", "3-2"},
-           {"adct art. 54", "3-2"},
-           {"ADCT, art. 1\xBA", "3-1"},
-           {"Ato das Disposi\xE7\xF5"
-            "es 54-A",
-            "3-3"},
-           {"ato das disp 54", "3-2"},
-           {"54-A", "3-3"},  // the body has none: the first part that has it
-           {"ADCT 55", ""},
-           {"ADCT 60", ""},
-           {"XYZ 54", ""},
-           {"ADCT", ""},
-       }) {
-    EXPECT_EQ(FindArticle(index, c.typed), c.key) << c.typed;
-  }
+  const std::vector<Lookup> cases = {
+      {"54", "2-2"},
+      {"art. 1", "2-1"},
+      {"ADCT 54", "3-2"},
+      {"adct art. 54", "3-2"},
+      {"ADCT, art. 1\xBA", "3-1"},
+      {"Ato das Disposi\xE7\xF5"
+       "es 54-A",
+       "3-3"},
+      {"ato das disp 54", "3-2"},
+      {"54-A", "3-3"},  // the body has none: the first part that has it
+      {"ADCT 55", ""},
+      {"ADCT 60", ""},
+      {"XYZ 54", ""},
+      {"ADCT", ""},
+  };
+  ExpectKeys(index, cases);
   ASSERT_NE(table.FindInPart(kAdct, "54"), nullptr);
   EXPECT_EQ(table.FindInPart(kAdct, "54")->key, "3-2");
   EXPECT_EQ(table.FindInPart(kAdct, "54")->part, kAdct);
@@ -211,10 +217,7 @@
   const ArticleTable table(index);
   // The code's own Art. 1 is key 5-1-1. The decree's Art. 1, key 2, is reached only by naming the
   // approving act.
-  EXPECT_EQ(FindArticle(index, "1"), "5-1-1");
-  EXPECT_EQ(FindArticle(index, "2"), "5-1-2");
-  EXPECT_EQ(FindArticle(index, "ato de aprova\xE7\xE3o 1"), "2");
-  EXPECT_EQ(FindArticle(index, "ato 2"), "3");
+  ExpectKeys(index, {{"1", "5-1-1"}, {"2", "5-1-2"}, {"ato de aprova\xE7\xE3o 1", "2"}, {"ato 2", "3"}});
   EXPECT_EQ(table.PartOf("2"), kOpeningPart);
   EXPECT_EQ(table.PartOf("5-1-2"), "");
   // The decree has no Art. 3, and FindInPart does not fall back to the body for it.
@@ -230,9 +233,8 @@
   // None of these top-level divisions is a part, so every article under them has an empty PartOf
   // and one numbering runs through all of them.
   for (const char* key : {"2-1", "3-1-1", "4-1"}) EXPECT_EQ(table.PartOf(key), "") << key;
-  EXPECT_EQ(FindArticle(index, "233"), "3-1-1");
   // The thousands dot in 2.028 is dropped on both sides, so 2028 finds the article.
-  EXPECT_EQ(FindArticle(index, "2028"), "4-1");
+  ExpectKeys(index, {{"233", "3-1-1"}, {"2028", "4-1"}});
 }
 
 TEST_F(FindArticleTest, AMissingIndexHasNoArticle) {
